When the XOR pen mode test or the text background test fails, the message does not make clear which case broke. One gives the pen mode as a bare number, and the checks that the text test runs for both brush styles give nothing. Failures there should identify the case in words, so that they can be diagnosed from the output alone.

Both tests loop over several cases, so the line number of a failed check does not say which iteration failed. In XorPenModesUndoThemselves the messages stream `mode`, but `TPenMode` is a plain enum, so it prints as an integer. Whoever reads the failure has to count through the enum declaration, and the number changes its meaning if an enumerator is ever inserted. The compared values are whole `QImage` objects, whose printed form is probably of little help, so the streamed message is the main clue. In TextOutPaintsBrushBackgroundUnlessClear the loop variable is `clear`, and neither the check for black pixels nor the one for `PenPos()` mentions it.

Take `pmNotXor` failing to restore the image on the second pass. The present message is "mode 7 twice restores", while the new one reads "pmNotXor twice restores". Likewise, if `PenPos()` is wrong after drawing with the solid brush, the output now holds only the two differing points, which could come from either pass. With the new message it also says "solid brush moves the pen to the end of the text".

For the pen modes I pair each enumerator with its name in a small local `Case` table and stream `c.name`. A helper that switches over `TPenMode` would have to deal with modes this test never draws with, so a table of the three modes in use is simpler. I also considered `SCOPED_TRACE` at the top of each loop, but it would leave the number in the existing messages and state the case twice. For the text test a string chosen from `clear` is enough, because there are only two cases. I add it to the two checks that run in both passes. The check inside the `if (clear)` branch can only fail for one brush style, so its line number already identifies the case.

The conditions being checked do not change, and the three modes run in the same order as before. What needs care is that each name in the table matches its enumerator, since a mismatched pair would still pass and would only mislead on a later failure. Keeping the name and the value side by side makes that easy to see. No new test is needed, because only the text of a failure differs.

@@ -113,21 +113,26 @@
 // The left half is yellow, so the line crosses two backgrounds. For each mode the first pass must
 // change the image and the second pass must restore it.
 TEST(TCanvasTest, XorPenModesUndoThemselves) {
-    for (TPenMode mode : {pmXor, pmNotXor, pmNot}) {
+    struct Case {
+        const char* name;
+        TPenMode mode;
+    };
+    const Case cases[] = {{"pmXor", pmXor}, {"pmNotXor", pmNotXor}, {"pmNot", pmNot}};
+    for (const Case& c : cases) {
         PixelSurface s(8, 8);
         s.canvas()->Brush()->SetColor(clYellow);
         s.canvas()->FillRect(Rect(0, 0, 4, 8));
         const QImage before = s.bitmap.Image().copy();
-        s.canvas()->Pen()->SetMode(mode);
+        s.canvas()->Pen()->SetMode(c.mode);
         s.canvas()->Pen()->SetColor(clRed);
         for (int i = 0; i < 2; ++i) {
             s.canvas()->MoveTo(0, 3);
             s.canvas()->LineTo(8, 3);
             if (i == 0) {
-                EXPECT_NE(s.bitmap.Image(), before) << "mode " << mode << " draws";
+                EXPECT_NE(s.bitmap.Image(), before) << c.name << " draws";
             }
         }
-        EXPECT_EQ(s.bitmap.Image(), before) << "mode " << mode << " twice restores";
+        EXPECT_EQ(s.bitmap.Image(), before) << c.name << " twice restores";
     }
 }
 
@@ -186,6 +191,7 @@
 // of the text.
 TEST(TCanvasTest, TextOutPaintsBrushBackgroundUnlessClear) {
     for (bool clear : {false, true}) {
+        const char* brush = clear ? "clear brush" : "solid brush";
         PixelSurface s(60, 20);
         TCanvas* cv = s.canvas();
         cv->Font()->SetColor(clBlack);
@@ -193,14 +199,14 @@
         if (clear) cv->Brush()->SetStyle(bsClear);
         cv->TextOut(3, 2, "Hi");
         const TSize size = cv->TextExtent("Hi");
-        EXPECT_GT(s.count(clBlack), 5);
+        EXPECT_GT(s.count(clBlack), 5) << brush << " draws the text";
         if (clear) {
             EXPECT_EQ(s.count(clYellow), 0);
         } else {
             EXPECT_EQ(s.count(clYellow) + s.count(clBlack), size.cx * size.cy) << "the whole cell is painted";
             EXPECT_EQ(s.inkBounds(), Bounds(3, 2, size.cx, size.cy));
         }
-        EXPECT_EQ(cv->PenPos(), Point(3 + size.cx, 2));
+        EXPECT_EQ(cv->PenPos(), Point(3 + size.cx, 2)) << brush << " moves the pen to the end of the text";
     }
 }
 
